When the installed ICU has no Thai collation data, opening the Thai collator still succeeds, but it comes back with the rules of some other locale. The database's THAI collation and the report engine then sort by those rules without any sign of trouble, and an index built that way disagrees with one built on a machine that has the Thai data.

Thai ordering should refuse to work in that case and raise an error that says Thai rules are missing and which locale's rules ICU offered instead. Where the Thai data is present, the sort order and the existing error messages must stay the same.

The collator is opened with `ucol_open("th", &status)`, then four attributes are set, and a single `U_FAILURE(status)` test decides whether it is usable. That test covers real errors only. When ICU lacks data for a requested locale, it does not treat this as an error: it opens a collator with the rules it falls back to and reports the fact as a warning. Warning codes are negative, and `U_FAILURE` is true only for positive ones, so the fallback collator is accepted and returned as if it were Thai.

This matters more here than in a sorted list on screen. The header says this is the one order behind the database's THAI collation and the report engine, and `Database.cpp` passes its texts to `compareUtf8`. An index is only usable if every later comparison agrees with the comparisons that built it. If a database is written on a machine with a reduced ICU and then opened on one with full data, searches can miss rows wherever the two sets of rules disagree. An immediate error is much easier to diagnose than that.

I could test for `U_USING_DEFAULT_WARNING` straight after `ucol_open`, but that relies on exactly which warning each ICU release chooses, and it would not tell the user what was opened instead. Asking the collator directly is sturdier: `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` returns the locale that the rules really come from. I compare only the language part, obtained through `uloc_getLanguage`, so both "th" and "th_TH" count as Thai. Supplying built-in Thai rules as a substitute is not attractive, because they could drift from ICU's own and bring back the same disagreement.

Take an ICU without Thai data. At present `ucol_open("th", &status)` yields a collator with, most likely, the root rules and a warning in `status`; `U_FAILURE(status)` is false and the lambda returns that collator. With the check in place, the actual locale is "root", its language is not "th", and the call throws a `std::runtime_error` with the text `Thai collation: ICU has no Thai order, only that of "root"`. With full ICU data, the actual locale is "th", the check passes, and the same collator with the same four attributes is returned, so the order does not move.

The order of the checks matters. If `ucol_open` fails outright, `c` may be null, so the existing failure test has to come before I ask for the locale. The locale query can fail too, and that gets the same treatment as any other ICU error, with `u_errorName` after the `Thai collation: ` prefix. Since three paths now close the collator and throw, I put that pair of steps into one helper. The locale name has to be copied into a `std::string`, because ICU owns the returned pointer and the collator is closed before the exception is built.

The exception type is the one this code already throws, so callers face no new kind of failure, only a new occasion for it. The `thread_local` initialiser keeps its usual behaviour: if it throws, the variable stays uninitialised and the next call on that thread tries again and fails again. How the exception travels out of the database's collation callback still has to be checked, but that question already exists for the present throw.

A test on a normal ICU installation should pin down that comparing two non-empty Thai texts still works without an exception and keeps the known order. The refusal itself needs an ICU data set built without Thai collation, so it is best covered in a separate environment, asserting that the first real comparison throws and that the message names the locale actually opened.

@@ -4,29 +4,58 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 namespace ThaiOrder {
 namespace {
 
+constexpr const char* LANGUAGE = "th";
+
+// The locale of the rules that the collator sorts by. Where ICU's data have no rules for the
+// locale asked for, ucol_open gives those of another with a mere warning.
+std::string rulesLocale(const UCollator* c, UErrorCode& status) {
+    const char* locale = ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && locale != nullptr ? locale : "";
+}
+
+// Whether the locale is Thai, with or without a country ("th", "th_TH").
+bool isThai(const std::string& locale) {
+    char language[ULOC_LANG_CAPACITY] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY, &status);
+    return U_SUCCESS(status) && std::strcmp(language, LANGUAGE) == 0;
+}
+
+// Closes a collator that cannot be used and throws the reason.
+[[noreturn]] void refuse(UCollator* c, const std::string& reason) {
+    ucol_close(c);
+    throw std::runtime_error("Thai collation: " + reason);
+}
+
 // ICU's Thai collator set as Qt's QCollator sets it for the Thai locale (normalised,
 // tertiary strength, digits one by one, punctuation not ignored): the same order, without
-// QCollator's copies of the texts. Each thread has its own, as ICU wants.
+// QCollator's copies of the texts. Each thread has its own, as ICU wants. Throws if ICU has
+// no Thai rules: an index sorted by other rules would fail where the Thai ones are present.
 UCollator* collator() {
     struct Close {
         void operator()(UCollator* c) const { ucol_close(c); }
     };
     thread_local const std::unique_ptr<UCollator, Close> thai([] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("th", &status);
+        UCollator* c = ucol_open(LANGUAGE, &status);
         ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(c, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
         ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        if (U_FAILURE(status)) {
-            ucol_close(c);
-            throw std::runtime_error(std::string("Thai collation: ") + u_errorName(status));
-        }
+        if (U_FAILURE(status))
+            refuse(c, u_errorName(status));
+        const std::string rules = rulesLocale(c, status);
+        if (U_FAILURE(status))
+            refuse(c, u_errorName(status));
+        if (!isThai(rules))
+            refuse(c, "ICU has no Thai order, only that of \"" + rules + "\"");
         return c;
     }());
     return thai.get();
